Several functions in the forest's implementation spell out simple operations the long way. Printing keeps a hand-maintained counter that needs a comment to explain how the last tree is recognised. The two `find` overloads repeat the same search loop and test the null argument again for each element. `erase` erases an empty range just to turn the end position into a mutable iterator, and `validate` drives a flag by hand. Please rewrite these places so that each one states its intent directly. Output, return values, the null and end cases, and the order of visits must stay as they are.

Nothing here is broken. The difficulty is that four small operations are written in a way that makes the reader reconstruct their meaning. In `print`, the question is whether this tree is the last one. In `find`, it is where this pointer sits in the list. In `erase`, it is what to return for the end position, and in `validate`, whether any tree failed. Each of these has a direct expression in the standard library or in the class's own interface, and I want the code to use it.

The loop in `print` declares `i` outside the loop, increments it before the call and compares it with `m_trees.size()`. The increment has to come first, because otherwise the comparison would never be true, and a two-line comment exists only to explain that. With three trees, `i` is 1, 2 and 3 at the three calls, so the `isLast` argument is false, false and true. If I walk with an iterator and pass `std::next(it) == end()`, the same three trees also give false, false and true, and no counter or comment is needed. An empty forest enters neither loop, so `std::next` is never applied to the end position.

The alternative for `print` is to remember the address of the last tree and compare against it inside the range-based loop. That needs a special case for the empty list before the loop starts, so it trades one piece of bookkeeping for another. The forest's iterators are bidirectional and declare the usual member types, so `std::next` works on them directly. The function is const, so `begin()` and `end()` both give the read-only iterator and the comparison needs no conversion.

The local string in `print` is called `next`, which would read badly beside `std::next`. The qualified name keeps the code correct, but a reader would stumble over two unrelated meanings in one statement. I therefore call the string `childPrefix`, which also says what it holds: the prefix for everything drawn below this node. Its content is unchanged. With an empty `prefix`, `isChild` true and `isLast` false it is still `" | "`, and for a last child it is still three blanks.

The two `find` overloads contain the same loop, and they differ only in the iterator type they wrap. The test `tree != nullptr` sits inside the loop even though `tree` never changes, so `find(nullptr)` walks the whole list before it returns `end()`. I put the search into one file-local function template, `findByAddress`, which answers the null case first and otherwise calls `std::find_if`. For a forest holding trees A and B, `find(B)` gives the second position under both forms, and `find(nullptr)` gives `end()` under both, now without visiting any tree.

The helper has to be a template because the const overload sees a const list, whose `begin()` gives a const list iterator, while the other overload sees a mutable one. Deducing the list type lets a single body return the right iterator for each. Having the mutable overload call the const one is less attractive, since it would then have to turn a read-only position back into a mutable one. Deduction also means that the helper never has to name the forest's private list type, so the header stays as it is. I keep the explicit null test instead of relying on the list holding no null pointers, because the documented answer for null should not depend on that.

In `erase`, the end position is handled by calling the list's range `erase` with the same position twice. That erases nothing and returns the position as a mutable iterator. The trick is only useful for a position whose mutable counterpart is unknown, and here the condition has just established that the position is `end()`. The function is not const, so `end()` already returns the mutable iterator that the caller should get. Returning it directly gives the same value, and the comment only has to say why the end position cannot be passed on to the list.

`validate` must visit every tree, because each failing one should be able to write to `os`. The obvious shorthand, `std::all_of`, would be wrong, as it stops at the first failure. `std::count_if` applies its predicate to each element, so counting the failures and comparing the count with zero keeps the full walk. If the first and third of three trees fail, the present code calls `validate` on all three and returns false. The new code also calls it on all three, counts 2 and returns false. An empty forest returns true in both forms, since the count is 0.

The order of the reports matters too, because they go to one stream. The plain serial `std::count_if` goes from `begin()` to `end()` in practice, which matches the present loop. I keep a comment on the reason for counting, since someone could otherwise tidy it into `std::all_of` and lose the later reports.

Two standard headers become direct dependencies: `<algorithm>` for `std::find_if` and `std::count_if`, and `<iterator>` for `std::next`. They probably arrive through the tree headers already, but a file that uses them should include them itself. No signature changes, so callers such as the delay policy, which moves trees between forests with `moveTo` and `pop_front`, need no adjustment.

A test should pin down the edges of these operations. Printing one tree and three trees should draw only the final one as last. Both `find` overloads should return the position of a held tree, and `end()` for a foreign pointer and for null. `erase(end())` should return `end()` and leave the size alone. `validate` on an empty forest should return true, and with two failing trees the stream should carry whatever both of them write.

@@ -7,47 +7,54 @@
 
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace CompGeom::PMQT
 {
 
+namespace
+{
+
+// The position of tree in the list, searched by address, or the list's end; a null argument gives
+// the end. A template, so that a const list gives a const position and a mutable one a mutable.
+template <class List> auto findByAddress(List& trees, const Tree* tree)
+{
+    if (tree == nullptr)
+        return trees.end();
+    const auto isSame = [tree](const std::unique_ptr<Tree>& owned) { return owned.get() == tree; };
+    return std::find_if(trees.begin(), trees.end(), isSame);
+}
+
+} // namespace
+
 void Forest::print(std::ostream& os, const char* prefix, bool isChild, bool isLast,
                    const BlackNodeDataPrinter* pointPrinter, const LineInfoDataPrinter* linePrinter,
                    const TreeDataPrinter* treePrinter) const
 {
     os << prefix << (isChild ? " +-" : "") << "Forest: " << static_cast<const void*>(this) << std::endl;
-    std::string next = prefix;
+    std::string childPrefix = prefix;
     // A last child leaves blanks below it; otherwise the bar continues down to the next sibling.
     if (isChild)
-        next += isLast ? "   " : " | ";
-    os << next << " +-Tree Count: " << size() << std::endl;
-    unsigned int i = 0;
-    for (const Tree* t : *this)
+        childPrefix += isLast ? "   " : " | ";
+    os << childPrefix << " +-Tree Count: " << size() << std::endl;
+    for (auto it = begin(); it != end(); ++it)
     {
-        // Counted before the call, so with three trees the third sees i == 3 and is drawn as the
-        // last.
-        ++i;
-        t->print(os, next.c_str(), true, i == m_trees.size(), pointPrinter, linePrinter, treePrinter);
+        const bool isLastTree = std::next(it) == end();
+        (*it)->print(os, childPrefix.c_str(), true, isLastTree, pointPrinter, linePrinter, treePrinter);
     }
 }
 
 Forest::iterator Forest::find(const Tree* tree)
 {
-    // Linear search by address; a null argument gives end().
-    for (auto it = m_trees.begin(); it != m_trees.end(); ++it)
-        if (tree != nullptr && it->get() == tree)
-            return iterator(it);
-    return end();
+    return iterator(findByAddress(m_trees, tree));
 }
 
 Forest::const_iterator Forest::find(const Tree* tree) const
 {
-    for (auto it = m_trees.begin(); it != m_trees.end(); ++it)
-        if (tree != nullptr && it->get() == tree)
-            return const_iterator(it);
-    return end();
+    return const_iterator(findByAddress(m_trees, tree));
 }
 
 void Forest::push_front(std::unique_ptr<Tree> tree)
@@ -70,10 +77,9 @@
 
 Forest::iterator Forest::erase(const_iterator position)
 {
-    // Erasing end() itself is undefined for a list, so the empty range erases nothing and just
-    // turns the position into a mutable iterator.
+    // Erasing end() itself is undefined for a list, so there is nothing to erase.
     if (position == end())
-        return iterator(m_trees.erase(position.base(), position.base()));
+        return end();
     return iterator(m_trees.erase(position.base()));
 }
 
@@ -99,12 +105,10 @@
 
 bool Forest::validate(std::ostream& os) const
 {
-    bool ok = true;
-    // No early exit, so every failing tree gets to report to os.
-    for (const Tree* t : *this)
-        if (!t->validate(os))
-            ok = false;
-    return ok;
+    // Counted, as std::all_of would stop at the first failure: every failing tree gets to report
+    // to os.
+    const auto fails = [&os](const Tree* t) { return !t->validate(os); };
+    return std::count_if(begin(), end(), fails) == 0;
 }
 
 } // namespace CompGeom::PMQT
